The probe benchmark always times 300 status reads and always lets the panel poll for ten seconds. A quick check after a small change therefore takes as long as a full measurement, and a longer run for steadier figures means changing the source and rebuilding.

Let the user set both lengths on the command line, as `--samples N` (1 to 100000) and `--seconds N` (1 to 3600), in either order. Without them the run stays as it is today. An unknown option, or a missing or unusable number, should print a short usage line and exit with status 1 before anything is measured.

Both run lengths are literals in `main`. The latency loop runs while `i < 300`, and the event loop of the panel is ended by `QTimer::singleShot(10000, ...)`. `argc` and `argv` go to `QApplication` and are not looked at in the lines that follow, so a trailing `--samples 20` is accepted and has no effect. That silence is awkward in a benchmark, because the user may believe the run was shortened when it was not.

The two lengths serve different needs, so I want them to be independent. The number of samples decides how settled the median latency is, while the polling time decides how much CPU time accumulates before the share is computed. The panel polls the states every 200 ms, so ten seconds is roughly 50 polls. Someone who works on the queue cares about the first figure, and someone who works on the panel cares about the second. A single "quick" switch would tie the two together and would give no way to run longer.

I considered environment variables, since `main` already sets one for Qt, but a misspelled variable is ignored just as silently as an argument is today. `QCommandLineParser` would also do the job, but two integer options do not need it, and the range check would still have to be written by hand. A small loop over name and value pairs with `std::strtol` is enough, and `<cstdlib>` is a standard header. The defaults sit in an `Options` struct, so 300 and 10 appear together with what they mean.

Parsing belongs after the `QApplication` constructor. Qt takes the arguments it recognises out of `argc` and `argv`, so what remains is meant for the benchmark. Parsing earlier would reject Qt's own options as unknown. The message handler installed there only silences Qt's messages, so a usage line written with `std::fprintf` to `stderr` still appears.

The lower bound matters for correctness. The median is read as `us[us.size() / 2]`, and with zero samples that would index an empty vector, so the smallest accepted count is 1. With one sample the index is 0, which is valid. The upper bounds keep the conversions safe: 3600 seconds becomes 3600000 milliseconds, which fits an `int`. A number too large for `long` makes `strtol` return the largest `long`, which is above either limit and is refused without checking `errno`.

Take `--samples 20 --seconds 2` as an example. Under the present lines the loop still makes 300 rounds and the timer still fires after 10000 ms. Under the new lines the loop makes 20 rounds, the median is read at index 10, and the timer fires after 2000 ms. With `--samples 0`, or `--samples 20x`, `parseCount` returns 0, the usage line is printed and the program returns 1 before the first block starts. A bare `--seconds` at the end fails in the same way, because no value follows it.

One behaviour does change for existing callers: a stray argument that Qt does not recognise is ignored now and will be refused. I think that is right, because such an argument never did anything, and ignoring a typing error would defeat the purpose of the options. A call without arguments keeps 300 samples and 10 seconds, and the format of the latency line is untouched, so figures from default runs remain comparable. Two comments quote the fixed lengths, the one on the median index and the one on the event loop, and both have to be reworded.

A check should pin down four things: a call without arguments uses the defaults, each option works alone and in either order, the limits 1, 100000 and 3600 are accepted, and their neighbours 0, 100001 and 3601 are refused. When an option is repeated, the last value wins, which follows from plain assignment and needs no special handling.

@@ -118,6 +118,40 @@
     // them.
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Lengths of the two measurements.
+struct Options
+{
+    int samples = 300; // status reads timed for the latency
+    int seconds = 10;  // time the panel polls the peer
+};
+
+// The decimal number from 1 to max that text holds, or 0 when it holds anything else.
+int parseCount(const char *text, long max)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Reads "--samples N" and "--seconds N" in any order. False for an unknown option and for a
+// missing or unusable number.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool samples = name == "--samples";
+        if ((!samples && name != "--seconds") || i + 1 >= argc)
+            return false;
+        const int value = parseCount(argv[i + 1], samples ? 100000 : 3600);
+        if (value == 0)
+            return false;
+        (samples ? options->samples : options->seconds) = value;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,6 +159,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // QApplication has already taken its own arguments out of argc and argv.
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_probe [--samples 1..100000] [--seconds 1..3600]\n");
+        return 1;
+    }
 
     {
         // Declared first so it is destroyed last, after the station and the serial wrapper that
@@ -138,7 +178,7 @@
         ProbeStation station(&serial, QString::fromStdString(peer.path));
         station.start();
         std::vector<double> us;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < options.samples; ++i) {
             peer.firstByteNs = 0;
             const long long t0 = Clock::now().time_since_epoch().count();
             station.pushCommand({0, 254, false, 0});
@@ -152,7 +192,7 @@
         station.wait();
         serial.close(peer.path.c_str());
         std::sort(us.begin(), us.end());
-        // Median: the 300 sorted samples are read at index 150.
+        // Median: the sorted samples are read at half their number, index 150 for the default 300.
         std::printf("probe_push_to_wire_us: %.1f us\n", us[us.size() / 2]);
     }
 
@@ -172,8 +212,8 @@
         QElapsedTimer wall;
         wall.start();
         QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        // Ten seconds of event loop let the panel poll the peer.
+        QTimer::singleShot(options.seconds * 1000, &loop, &QEventLoop::quit);
+        // The event loop lets the panel poll the peer for the chosen time.
         loop.exec();
         // CPU seconds over wall seconds: 0.05 s of CPU in 10.0 s gives 0.50 %. The share can
         // exceed 100 % when several threads are busy.
